The benchmarks time the picture's 8-bit indexed decode, but there is no bare libjpeg-turbo time for that path, only for 24-bit colour. Give the indexed decode its own bare baseline, so that our overhead there can be told apart from libjpeg's own colour quantisation.

The comment at the top of the file promises that decoding the picture is measured next to a bare libjpeg-turbo decode of the same bytes. That holds for only one of the decoder's two output formats. BM_DecodePictureQuantised calls decodeJpeg(data, 8), which gives 8-bit indexed pixels through libjpeg's colour quantisation. The one bare benchmark, BM_BareLibjpegDecode, decodes to RGB. Comparing the two mixes the cost of quantisation with whatever our decoder adds, so a slow indexed decode can't be attributed to either.

The reference decode already supports what is needed: referenceDecode takes a quantise flag, and with true it uses 236 colours, two passes and Floyd-Steinberg dithering, and also fills a palette. I therefore add BM_BareLibjpegDecodeQuantised directly after BM_DecodePictureQuantised. I considered turning BM_BareLibjpegDecode into a benchmark with an argument for the flag, but that would append the argument to its reported name and break comparison with saved results. A separate function leaves the existing names alone.

The new loop keeps the ReferenceDecode in a local and passes both the pixel pointer and the palette pointer to DoNotOptimize, because an indexed picture consists of both. The local is destroyed in every iteration, so each decode allocates its buffer afresh, and freeing it is timed too. Like the other decode benchmarks, it fetches the bytes once before the loop and reports milliseconds. I also note above BM_DecodePictureQuantised that this path decodes the whole picture, since that is why a full bare decode is the right partner for it, and I extend the top comment to cover both formats.

With --benchmark_filter=Quantised, the present file runs only BM_DecodePictureQuantised; afterwards it runs that and BM_BareLibjpegDecodeQuantised. The filter matches parts of names, so --benchmark_filter=BM_BareLibjpegDecode, which selects one benchmark now, will select two, and a trailing $ narrows it to the 24-bit one again. An unfiltered run takes somewhat longer. No test needs to pin a timing; it is enough to check that both quantised names appear and complete.

@@ -1,5 +1,6 @@
 // Google Benchmark, offscreen: the cost of one check as the result box grows, a long run of
-// checks, and decoding the picture next to a bare libjpeg-turbo decode of the same bytes.
+// checks, and decoding the picture, to 24-bit colour and to 8-bit indexed, each next to a bare
+// libjpeg-turbo decode of the same bytes to the same kind of pixels.
 #include "Unit1.h"
 #include "Unit1Design.h"
 #include "offscreen_main.h"
@@ -108,6 +109,8 @@
 }
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// As on a display of 8 bits or fewer: always the whole picture, as its colour map is built
+// from every pixel.
 void BM_DecodePictureQuantised(benchmark::State &state)
 {
     const QByteArray data = picture();
@@ -116,6 +119,19 @@
 }
 BENCHMARK(BM_DecodePictureQuantised)->Unit(benchmark::kMillisecond);
 
+// libjpeg-turbo alone with its colour quantisation on: what of the time above is libjpeg's own.
+void BM_BareLibjpegDecodeQuantised(benchmark::State &state)
+{
+    const QByteArray data = picture();
+    // The colour map is part of the result, as it is of the decoder's indexed image.
+    for (auto _ : state) {
+        const ReferenceDecode decoded = referenceDecode(data, true);
+        benchmark::DoNotOptimize(decoded.pixels.get());
+        benchmark::DoNotOptimize(decoded.palette.constData());
+    }
+}
+BENCHMARK(BM_BareLibjpegDecodeQuantised)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runOffscreenBenchmarks(argc, argv); }
